A long session can make windfile_open give out the same handle value twice. The generation in a handle has 16 bits and wraps, and a lone file always goes back to the same slot, so after 65536 further opens a handle kept from a closed file names whatever file is open there now. A read or write through it would then reach the wrong file instead of being refused. Every handle that windfile_open gives out should be different from all earlier ones in the process. Handle layout, slot order until then and the error for a full table should stay as they are.

A handle holds the slot's generation in its high 16 bits and the slot index plus 1 in its low 16 bits. The generation exists so that a handle kept from a closed file can be told from the handle of the file that took over the slot. That works only while the generation has not come round to an old value, and nothing in windfile_open prevents that. It computes s.generation + 1, casts the sum to uint16_t and carries on, so 0xFFFF is followed by 0.

The search for a slot makes this easier to reach than the size of the table suggests. The loop stops at the first slot whose file pointer is empty, so a program that opens and closes one file at a time uses slot 0 every time and leaves the rest of the table alone. The wrap therefore needs 65536 opens of one slot, not 65536 opens for each of many slots. A database program that runs for days and reopens small files could plausibly get there.

With values, the first open in slot 0 gives 0x00010001. If every file is closed before the next is opened, the 65535th open gives 0xFFFF0001, the 65536th gives 0x00000001 and the 65537th gives 0x00010001 again. Anything that still holds the first handle now matches the slot on both index and generation. The interface promises that the handle of a closed file never reaches another file, and here that promise fails without any error.

The damage would be silent, because the plain writes work at the slot's current position. A stale write would land in the middle of an unrelated file and also move that file's position. Callers do keep handles in longer-lived objects: the journal code works through f->stream, and the byte source passes its handle_ to each read. windfile_close takes a pointer to one handle word, so a second copy elsewhere is probably left as it was, and that copy is the case the generation is meant to catch.

My remedy is to stop filling a slot once its generation has reached 0xFFFF. A slot then counts as free when it holds no file and has a generation left, and the search passes over the others just as it passes over slots in use. Index and generation together never repeat, so neither does the handle. In the same sequence of opens, the 65535th still gives 0xFFFF0001, but the 65536th goes to index 1 and gives 0x00010002 if that slot is new. The value 0x00010001 does not come back.

I considered a few other ways. Skipping generation 0 on the wrap would only shift the repeat by one open. Handing out free slots in rotation would spread the wear but still wrap in the end, and it would change which slot an ordinary open gets. A wider generation needs either a bigger WindHandle, which is a 32-bit type that the rest of the program stores, or fewer index bits, which lowers the number of files that can be open. Giving up a worn-out slot changes nothing until the point where today's code would start to repeat itself.

The cost is small. A worn-out slot has to stay in g_slots, because handles are built from the index and slots never move, so it remains as an empty entry. The linear search takes one more step for each such slot, and a new one appears at most once in 65535 opens. The table can now fill up through wear as well as through open files, but that takes 65535 slots with 65535 opens each, over four billion opens. If it ever happens, the open fails with the same ErrOpen, number 214, as a full table gives now, and the file that was just opened is still closed on that path.

I want the search, the step to the next generation and the building of the handle together in one helper, take_slot, which is called with the mutex held. These three steps are what keep handles unique, and windfile_open is then left with opening the file, storing it and reporting a failure. The helper returns null when the table can take no more slots. It leaves the output word alone in that case, so the caller still sees the 0 that windfile_open puts there at its start.

Some comments have to follow the behaviour. The opening description of the table should say that a slot can be used up, and the note on generation should say where the count stops and why. In windfile_close the comment says that moving the file out frees the slot at once, which is no longer true after the slot's last generation. The code there needs no change, since an emptied slot with no generation left is refused by the search itself.

A test should open and close a file, keep that first handle, and then open and close again 65536 times, checking that no later handle equals the first. It should also leave the last file open and check that a write through the kept handle is refused. Comparing against the first handle, not against fixed values, matters because earlier tests in the same process have probably already advanced slot 0. windfile_open_count should return to its starting value at the end, since a worn-out slot holds no file and must not count as open.

@@ -4,7 +4,8 @@
  * builds the handle from its index and generation. Reads, writes, locks and the rest go through
  * with_slot, which resolves the handle under the mutex and then runs without it. Closing empties
  * the slot for reuse, so an old handle fails in find, first for want of a file and later by its
- * generation.
+ * generation. A slot whose generations are used up is not filled again, so no handle is ever given
+ * out twice.
  */
 #include "host/files/windfile.h"
 
@@ -27,7 +28,8 @@
   std::string path;  // as opened, for the words of an error
   uint64_t position = 0;
   // Goes up at each open of the slot, so the first file in slot 0 gets handle 0x00010001. Closing
-  // leaves it alone.
+  // leaves it alone. It stops at kLastGeneration: going round to 0 would bring back the handles of
+  // files closed long ago.
   uint16_t generation = 0;
 };
 
@@ -40,6 +42,30 @@
 
 // Index + 1 must fit the handle's low 16 bits: the last index, 0xFFFE, gives 0xFFFF.
 constexpr uint32_t kMaxSlots = 0xFFFF;
+
+// The highest generation that fits the handle's high 16 bits. A slot that has reached it has no
+// handle left to give out.
+constexpr uint16_t kLastGeneration = 0xFFFF;
+
+// True when the slot may take another file: it is empty, and a generation is left for it. A slot
+// emptied after its last generation stays in the table unused, because slots never move.
+bool is_free(const Slot& s) { return !s.file && s.generation < kLastGeneration; }
+
+// Call with g_slots_mutex held. Takes the lowest free slot, or a new one at the end of the table
+// when none is free, moves it to its next generation and builds the handle from the two. Returns
+// null, and leaves `*handle_out` alone, when the table can take no more slots.
+Slot* take_slot(WindHandle* handle_out) {
+  size_t index = 0;
+  while (index < g_slots.size() && !is_free(*g_slots[index])) ++index;
+  if (index == g_slots.size()) {
+    if (g_slots.size() >= kMaxSlots) return nullptr;
+    g_slots.push_back(std::make_unique<Slot>());
+  }
+  Slot& s = *g_slots[index];
+  s.generation = static_cast<uint16_t>(s.generation + 1);
+  *handle_out = (static_cast<uint32_t>(s.generation) << 16) | static_cast<uint32_t>(index + 1);
+  return &s;
+}
 
 // Call with g_slots_mutex held. Handle 0x00020003 means index 2, generation 2; a low half of 0, as
 // in the null handle, is refused before the index is formed.
@@ -84,31 +110,24 @@
   if (host_files()->open(path, mode, &file)) return err_make(214, "ErrOpen", path);
 
   std::lock_guard<std::mutex> lock(g_slots_mutex);
-  size_t index = 0;
-  while (index < g_slots.size() && g_slots[index]->file) ++index;
-  if (index == g_slots.size()) {
-    if (g_slots.size() >= kMaxSlots) {
-      // No slot will own this file, so it is closed here; the caller hears of the failed open, not
-      // of the close.
-      file->close().ignore();
-      return err_make(214, "ErrOpen", path);
-    }
-    g_slots.push_back(std::make_unique<Slot>());
-  }
-  Slot& s = *g_slots[index];
-  s.file = std::move(file);
-  s.path = path;
-  s.position = 0;
-  s.generation = static_cast<uint16_t>(s.generation + 1);
+  Slot* slot = take_slot(handle_out);
+  if (slot == nullptr) {
+    // No slot will own this file, so it is closed here; the caller hears of the failed open, not of
+    // the close.
+    file->close().ignore();
+    return err_make(214, "ErrOpen", path);
+  }
+  slot->file = std::move(file);
+  slot->path = path;
+  slot->position = 0;
   ++g_open;
-  *handle_out = (static_cast<uint32_t>(s.generation) << 16) | static_cast<uint32_t>(index + 1);
   return {};
 }
 
 Err windfile_close(WindHandle* handle, Err pending) {
   if (*handle == 0) return pending;
-  // File and path are moved out under the lock, which frees the slot at once; the close itself
-  // then runs unlocked.
+  // File and path are moved out under the lock, which frees the slot at once unless that was its
+  // last generation; the close itself then runs unlocked.
   std::unique_ptr<FsFile> file;
   std::string path;
   {
